Two tests in the query suite accept results they ought to reject. The test for a refused post ends by asking only whether 50 occurs somewhere in VALOR. It would therefore pass if the corrected save wrote to the wrong row, or added a row while editing. The test for the search dialogs' "exactly one row" check only runs against 300 rows, so its answer for a single row is never confirmed. Make both tests state the full expected outcome for each of their cases, including results of one and two rows, so that such regressions are caught.

The test beforePostRefusalKeepsTheRecordInEdit runs twice, once with inserting false and once with it true. After the refusal it sets VALOR to 50, saves again, and then asks whether f.column("VALOR") contains "50". The comment above that check says one check serves both cases, and this is the cause of the weakness. An edit and an insert should leave different tables behind, but the assertion looks only for what they have in common.

The fixture seeds row n with VALOR n times 1.5, so the two seeded rows hold 1.5 and 3. A correct edit leaves 50 and 3. If the save wrote 50 to row 2 instead, the column would read 1.5 and 50, and contains would still return true. The same goes for an edit that left row 1 alone and inserted an extra row. In the inserting case, a save that overwrote row 1 and created no row 7 would also pass.

I therefore want each data row to carry the table it expects. The editing case gets keys 1 and 2 with values 50 and 3. The inserting case gets keys 1, 2 and 7 with values 1.5, 3 and 50. f.column orders by ID, so the new row 7 comes last and the lists can be compared directly. With the wrong-row example, 1.5 and 50 no longer equal 50 and 3, and the test fails, printing the first element that differs.

I compare the keys as well as the values. The values alone would miss an insert that stored 50 under a key other than 7 but still sorted last. The keys alone would say nothing about where 50 went. NOME is not part of this scenario, and the inserted record leaves it unset, so comparing it would only add a question about how a null is rendered as text.

An alternative is to keep the single body and branch on inserting at the end, as the test already does when it checks the state. The expected state is one enum value, so a conditional reads well there. For two lists per case it would bury the expectations in the body. The test already has a data function with one row per case, so that is the natural place for them.

The second weakness is in exactlyOneRowTestReadsOneRowset. It performs the search dialogs' sequence of first, next, a look at eof, and first again. The comment says that this tells one row from several. However, the test seeds 300 rows and, apart from a bound on the rows read, verifies only that moreThanOne is true. If next failed to set eof on a result with a single row, moreThanOne would be true there too, and this test would not notice. A dialog that relies on the sequence would then probably offer a choice where there is only one record to take.

I give this test a data function with three sizes. With one row, next finds nothing further and sets eof, so moreThanOne must be false. With two rows, next arrives on the last row, and arriving there must not set eof, so the answer must be true. Two is the smallest result that counts as several, and an implementation that sets eof too early would go wrong there while still passing with 300 rows. The 300-row case stays, because it is the one that shows the cost of the check.

The bound on rows read also becomes exact. Today it is at most 20, which for a result of one or two rows would hold whatever the query did. The default rowset is 20 rows and the sequence never goes beyond row 2, so the counts follow from the sizes: 1 for one row, 2 for two rows and 20 for 300 rows. The equality is stricter than the old bound and still rules out reading the whole result. The fixture's database sets no rowset size of its own, so the default applies.

After the last call to first I also check that recNo is 1. The sequence is useful to a dialog only if it ends on the record it would take, and the present test makes that call without confirming its effect. Record numbers are 1-based, so the expectation is the same for all three sizes. I do not add an empty result: eof cannot tell none from one in this sequence, so a dialog has to ask about emptiness separately.

The new data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object, and the moc include at the end of the file picks it up. Two comments need new wording: the one claiming that a single check serves both cases, and the one that mentions 300 rows as if that were the only size. The toolkit itself needs no change, since these expectations follow from the documented behaviour of Query.

@@ -118,6 +118,7 @@
     void fieldTextsFollowTheirFormats();
     void settingAFieldNeedsEditMode();
     void openReadsOneRowsetAndMoreOnDemand();
+    void exactlyOneRowTestReadsOneRowset_data();
     void exactlyOneRowTestReadsOneRowset();
     void rollbackLeavesAHalfReadQueryReadable();
     void rowIndexedReadsDoNotMoveTheCursor();
@@ -230,14 +231,21 @@
 
 void QueryTest::beforePostRefusalKeepsTheRecordInEdit_data()
 {
+    // savedIds and savedValues are the whole table after the corrected save, ordered by ID.
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("editing a read record") << false;
-    QTest::newRow("inserting a record") << true;
+    QTest::addColumn<QStringList>("savedIds");
+    QTest::addColumn<QStringList>("savedValues");
+    // The edit replaces 1.5 in row 1 and adds no row.
+    QTest::newRow("editing a read record") << false << QStringList{"1", "2"} << QStringList{"50", "3"};
+    // The insert leaves both rows read as they were and brings the new row 7.
+    QTest::newRow("inserting a record") << true << QStringList{"1", "2", "7"} << QStringList{"1.5", "3", "50"};
 }
 
 void QueryTest::beforePostRefusalKeepsTheRecordInEdit()
 {
     QFETCH(bool, inserting);
+    QFETCH(QStringList, savedIds);
+    QFETCH(QStringList, savedValues);
     TkDbFixture f;
     f.seed(2);
     CachedList l;
@@ -275,9 +283,10 @@
     l.query.fieldByName(QStringLiteral("VALOR"))->setAsFloat(50);
     save(*f.database, l.query);
     QCOMPARE(l.query.state(), DataSetState::Browse);
-    // One check serves both cases: 50 replaces 1.5 in row 1 when editing, or arrives with the new
-    // row 7 when inserting.
-    QCOMPARE(f.column("VALOR").contains(QStringLiteral("50")), true);
+    // Keys and values are compared in full, so a 50 written to the wrong row fails, and so does a
+    // row too many or too few.
+    QCOMPARE(f.column("ID"), savedIds);
+    QCOMPARE(f.column("VALOR"), savedValues);
 }
 
 void QueryTest::failedSaveRollsBackAndKeepsTheCache()
@@ -831,10 +840,25 @@
     QCOMPARE(q.rowsReadFromEngine(), 50);
 }
 
+void QueryTest::exactlyOneRowTestReadsOneRowset_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("rowsRead");
+    QTest::newRow("one row") << 1 << false << 1;
+    // The smallest result that counts as several: next arrives at the last row, and arriving there
+    // must not set eof yet.
+    QTest::newRow("two rows") << 2 << true << 2;
+    QTest::newRow("more than one rowset") << 300 << true << 20;
+}
+
 void QueryTest::exactlyOneRowTestReadsOneRowset()
 {
-    TkDbFixture f;
-    f.seed(300);
+    QFETCH(int, rows);
+    QFETCH(bool, several);
+    QFETCH(int, rowsRead);
+    TkDbFixture f;
+    f.seed(rows);
     Query q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.setSql(kSelect);
@@ -846,9 +870,11 @@
     // counting them.
     const bool moreThanOne = !q.eof();
     q.first();
-    QVERIFY(moreThanOne);
-    // Using recordCount for the same test would have read all 300 rows.
-    QVERIFY(q.rowsReadFromEngine() <= 20);
+    QCOMPARE(moreThanOne, several);
+    // The test ends on the first row, the record a dialog takes when it is the only one.
+    QCOMPARE(q.recNo(), 1);
+    // Using recordCount for the same test would have read every row, all 300 in the largest case.
+    QCOMPARE(q.rowsReadFromEngine(), rowsRead);
 }
 
 void QueryTest::rollbackLeavesAHalfReadQueryReadable()
